When the canvas lists are replaced as a whole, by a new document, an adopted server copy, a bulk edit or a clear, the selection, a half-made connection or a card drag can still name a record that is gone. Such leftovers should be let go, with the usual signals for selection and pending port, and kept where the record still exists. A late "no" to the department question is also wrong: it moves the card back without marking the copy unsaved, and either answer ends a drag begun meanwhile. Users otherwise see a clean canvas that differs from the server.

The controller remembers several things by id that belong to the user's interaction and not to the document: the selected node or edge, the pending port of a connection, and the card being dragged. The lists those ids refer to can be replaced as a whole in four places: `setDocument`, `adoptArchitecture`, `editRecords` and `saveAfterClear`. The first three announce the change with `recordsReset` and do nothing about the ids. `saveAfterClear` resets the selected node and the pending port, but it leaves the selected edge alone.

The clear case is the plainest fault. Suppose the edge `e1` is selected and the user confirms the clear. All three lists are emptied and `selectionChanged` goes out, yet `selectedEdgeId()` still answers `e1`, although `edges()` is empty. With the new lines the edge id is reset beside the node id, before the signals, so whoever reacts to `selectionChanged` finds no selection.

A replaced document has the same effect in a less obvious way. Say the node `n2` is selected and a rollback brings back a version with only `n1`. Today the selection stays on `n2`, which `nodeIndex` answers with -1. After the change the selection becomes empty and is signalled once. Had the stored version still contained `n2`, the selection would stay as it is and no signal would be sent, which matters because a routine refresh must not take away what the user is working on.

The drag has a practical consequence. `panningEnabled()` is false as long as `draggingNodeId()` has a value. If a card is pressed and a document without that card arrives before the first move, the remembered drag blocks panning until something ends it. The view probably destroys the card's item on the reset, so a release event cannot be relied on to do that. Cancelling the drag when its card is gone removes the dependency.

I put the check into one free function in the anonymous namespace, `dropLostReferences`, and call it where the lists are replaced by other content. It needs nothing private: `draggingNodeId`, `cancelDrag`, `pendingPort`, `clearPendingPort`, `nodeIndex`, `edges` and `setSelection` are all public. That keeps the class declaration as it is. Going through the public commands also means that the existing signals go out, and that `setSelection` stays silent when neither id has changed.

The alternative is to clear everything on each replacement, as `saveAfterClear` does. That is right for an empty canvas, but wrong for a reload or a bulk edit, where most records usually survive. So the clear keeps its own direct resets and its unconditional signals in their present order. It only gains the missing edge id and a call to `clearDragState`, since no card is left to drag.

The call comes after `recordsReset`, and after `statusChanged` where that follows directly. The header says that the view compares its items on `recordsReset`, so by the time `selectionChanged` arrives the items should already match the lists. During `recordsReset` itself a handler can still read the old id, exactly as it can today. Signalling the selection first would make handlers look at items of records that no longer exist, which seems the worse order.

Edges have no index by id, so the function searches the list, and does so only when an edge is selected. A linear search once per replacement is small next to rebuilding the lists. For nodes, `nodeIndex` already gives the answer, including the first holder of a repeated id. I take copies of the two selected ids after the pending port has been cleared, because a handler of `pendingPortChanged` may itself change the selection.

The second half of the problem is the question asked when a card is dropped into another department. The answer can arrive much later, and the decline branch assumes that nothing has happened since the drop. It writes the start position back and skips marking the edit, with the argument that `dragBy` already did so. That holds only while the copy has stayed unsaved.

Take a card dragged from (100, 100) to (900, 300), with a save that finishes while the question is open. The server then has (900, 300) and the copy is clean. If the user declines, the present lines put the card at (100, 100) and leave the copy clean, so the canvas disagrees with the server and nothing shows it. The new lines compare the position before the write with the start, find them different and call `markEdited`, so the copy is unsaved again. The header describes the revision as what keeps the copy unsaved when it changes after the save body was taken, so a decline during a running save is covered by the same call.

I make the call conditional because a question can also follow a press and release without movement, when a card already lies inside a department it is not assigned to. Declining then leaves the card at its own coordinates, and marking that as an edit would be a false alarm. In the ordinary case, where the copy is still unsaved from the drag, the extra call changes nothing that the user sees.

The last line of the answer clears the drag state unconditionally. The comment above it gives a good reason, namely that a new drag must be able to begin. But the state can already have been cleared through `cancelDrag` while the question was open, and by then it may belong to another card. Answering the question about `n1` while `n2` is being dragged ends the drag of `n2` without settling it, so its department is never asked about. Cancelling lost drags on a replacement gives this one more way to happen, so both belong together.

The answer therefore clears the state only when both the dragged id and the start position are the ones it was created with. The id alone would mistake a second drag of the same card for the first one, whereas the start position normally differs, since the second drag begins where the first one ended. With no `ask` service the answer runs at once, both values match, and the drag is cleared as before. An answer for a node that has vanished still reaches this check.

Tests should pin down that a selected edge is gone after a clear, and that `adoptArchitecture` and `editRecords` drop a selection, a pending port and a drag whose record is missing while keeping those whose record remains, without a `selectionChanged` in the second case. For the question, one test should hold the answer back, let a save succeed, decline, and expect `isDirty()` to be true with the card at its start. Another should cancel the first drag, begin one on a second card, answer the first question, and expect `draggingNodeId()` to name the second card still.

@@ -96,6 +96,40 @@
     for (const JsonObject& record : records)
         out.emplace_back(record);
     return out;
+}
+
+// Edges have no index by id, so this walks the list. It is meant for the rare check after the
+// lists were replaced, not for every move of a drag.
+bool holdsEdge(const Records& edges, const QString& id)
+{
+    return std::any_of(edges.begin(), edges.end(),
+                       [&id](const JsonObject& edge) { return idOf(edge) == id; });
+}
+
+// Lets go of the drag, the pending port and the selection where they name a record that the
+// present lists no longer hold. What names a surviving record stays, without a signal. Called
+// after recordsReset, so that views have compared their items before they hear of the selection.
+void dropLostReferences(EnterpriseCanvasController& controller)
+{
+    // A drag without its card would keep panning and the next drag blocked, as the release that
+    // normally ends it may never come.
+    const std::optional<QString>& dragged = controller.draggingNodeId();
+    if (dragged && controller.nodeIndex(*dragged) < 0)
+        controller.cancelDrag();
+
+    const std::optional<PortSelection>& pending = controller.pendingPort();
+    if (pending && controller.nodeIndex(pending->nodeId) < 0)
+        controller.clearPendingPort();
+
+    // Copied only now, because a handler of pendingPortChanged may have changed the selection.
+    std::optional<QString> nodeId = controller.selectedNodeId();
+    std::optional<QString> edgeId = controller.selectedEdgeId();
+    if (nodeId && controller.nodeIndex(*nodeId) < 0)
+        nodeId.reset();
+    if (edgeId && !holdsEdge(controller.edges(), *edgeId))
+        edgeId.reset();
+    // Signals nothing when both are as they were.
+    controller.setSelection(std::move(nodeId), std::move(edgeId));
 }
 
 QCoro::Task<EnterpriseCatalogSnapshot> loadPackagedCatalog()
@@ -198,6 +232,8 @@
         loadArchitecture();
         Q_EMIT recordsReset();
         Q_EMIT statusChanged();
+        // The new document may lack the record that was selected or pressed in the old one.
+        dropLostReferences(*this);
     }
     // Started once, and after m_document is set, because the choice of industry pack reads the
     // tenant settings from it. The task is not awaited; it runs on by itself.
@@ -313,6 +349,8 @@
     ++m_revision;
     Q_EMIT recordsReset();
     Q_EMIT statusChanged();
+    // A rollback, for one, can bring back a version from before the selected record was made.
+    dropLostReferences(*this);
 }
 
 void EnterpriseCanvasController::setIndustryPackId(const QString& id)
@@ -712,15 +750,23 @@
                 }
                 c.markEdited();
             } else {
-                // Declined: the card returns to where the drag began. The edit is not counted
-                // again, as dragBy already marked it.
+                // Declined: the card returns to where the drag began. While the question was open
+                // a save may have sent the dropped position, or the lists may have been replaced,
+                // so the way back counts as an edit of its own. A card that already stands at the
+                // start leaves the copy as clean as it was.
+                const QPointF present(numberOf(field(moved, "x")), numberOf(field(moved, "y")));
                 moved["x"] = start.x();
                 moved["y"] = start.y();
+                if (present != start)
+                    c.markEdited();
             }
             Q_EMIT c.nodeChanged(at);
         }
         // Runs for both answers and also when the node has vanished, so that a new drag can begin.
-        c.clearDragState();
+        // A drag begun while the question was open has another card or another start, and it goes
+        // on undisturbed.
+        if (c.m_draggingNodeId == nodeId && c.m_dragStartPosition == start)
+            c.clearDragState();
     };
     // With nobody to ask, the move counts as declined and the card goes back.
     if (!m_services.ask) {
@@ -855,8 +901,12 @@
     m_nodes.clear();
     m_edges.clear();
     recordsReplaced();
+    // No record is left, so nothing may go on naming one: neither part of the selection, nor a
+    // half-made connection, nor a drag.
     m_selectedNodeId.reset();
+    m_selectedEdgeId.reset();
     m_pendingPort.reset();
+    clearDragState();
     // Marking the empty canvas as edited keeps a document that arrives before the save completes
     // from filling it again. If the save fails, the empty canvas remains as an unsaved edit.
     markEdited();
@@ -938,6 +988,8 @@
     if (markDirty)
         markEdited();
     Q_EMIT recordsReset();
+    // The callback may have removed or renamed any record, the selected one included.
+    dropLostReferences(*this);
 }
 
 void EnterpriseCanvasController::editNode(int index,
